The `createdAt` of an account depends on the machine that reads it. When the text carries no `Z` or offset, or is only a date, it is taken as local time, so one record gives different moments in different time zones. Such a value is also written back without an offset, and it can shift again on the next read. Please treat those texts as UTC, and make a local-time `createdAt` come out of the JSON with an explicit zone. Texts that already name an offset must keep their meaning, and unreadable dates must still be refused with the same message.

`User::fromJson` passes the `createdAt` text straight to `QDateTime::fromString`, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. For a text ending in `Z` or in an offset such as `+02:00`, the result is a definite moment. For a text with neither, Qt returns a value in `Qt::LocalTime`, so the moment depends on the time zone of the machine running the client. Nothing after the parse looks at this, because the only check is `isValid()`.

Take `2024-05-01T09:30:00`. On a machine two hours ahead of UTC, the present lines give the moment 07:30 UTC. On a machine four hours behind UTC, the same record gives 13:30 UTC. The auth provider builds the signed-in user from the server's response through this function, so one account can have two creation times depending on where the user sits.

Writing has the matching weakness. `toJson` calls `createdAt.toString(Qt::ISODateWithMs)`, and for a local-time value Qt appends no zone designator. The example is therefore written as `2024-05-01T09:30:00.000`. Reading that back on the same machine normally gives the same moment, which is why a simple round trip looks correct. If the zone differs between writing and reading, the moment moves. In the hour that repeats when daylight saving ends, the text does not even say which of the two occurrences is meant.

I need to choose one fixed meaning for a text without a zone, and UTC is the sensible choice. It is the same everywhere, it has no skipped or repeated hours, and it is probably what a server means when it leaves the designator out. Refusing such texts would also remove the ambiguity, but it would turn records that load today into a `RecordFormatException`, and a creation date is not worth a failed sign-in.

The obvious shortcut is to parse as now and, if the result is in `Qt::LocalTime`, rebuild it from its `date()` and `time()` in UTC. I don't want that, because the text has by then already passed through the local zone. A time of day that daylight saving skips may come back adjusted or invalid, depending on the Qt version, and the clock reading in the text is lost. It is safer to complete the text before parsing, so that the local zone never takes part.

So `withZone` appends the designator when the text has none. It looks only at what follows the date and its separator, since the date itself contains hyphens that could be mistaken for a negative offset. If that part is non-empty and consists only of digits, colons, points and commas, it is a bare time of day and gets a `Z`. Any other character means that the text names an offset or is malformed, and in both cases it goes to the parser exactly as it came.

A date without a time needs its own branch. `2024-05-01` is accepted today and means the start of that day in local time. Appending only `Z` would produce a text that is not a valid ISO date-time, so a text of exactly `isoDateLength` characters gets `T00:00:00Z` instead. It then reads as midnight UTC on every machine. A ten-character text that is no date still fails, because its date part does not parse.

Refusal has to stay as it is. An empty text passes `requiredText`, and `withZone` leaves it unchanged because there is no time part to complete, so neither format accepts it. For the text `yesterday`, the exception still says `user record: "createdAt" is not a date-time: yesterday`. I build the message from the original text and not from the completed one, so a reader sees what the record really contained. Passing the key and the text to one `arg` call also prevents a `%1` inside the bad text from being treated as a placeholder.

On the writing side, `dateTimeText` converts to UTC only when `timeSpec()` is `Qt::LocalTime`. After the reading change `fromJson` gives a zone to every text it completes, but `createdAt` is a public member, so a record can be filled in directly with something like `QDateTime::currentDateTime()`. Converting every value to UTC would be shorter, but it would rewrite `2024-05-01T09:30:00.000+02:00` as `2024-05-01T07:30:00.000Z` for no benefit. Values in UTC or with an offset therefore keep their present text.

With the new lines, the example `2024-05-01T09:30:00` reads as 09:30 UTC on both machines and is written as `2024-05-01T09:30:00.000Z`. That `Z` is a visible difference for a caller using the JSON, such as the profile drawer, which takes the user's `toJson()`. The key and the ISO form are the same, and a reader of ISO date-times should handle it. A screen that formats `createdAt` directly would now show the UTC clock reading for these texts, as it presumably already does for texts ending in `Z`; that still has to be checked.

The existing comparison of `User::fromJson(u.toJson())` with `u` should keep holding, because `QDateTime` equality compares moments and not their representation. For a local-time value, the conversion to UTC changes the representation only. An invalid `createdAt`, as in a default-constructed `User`, still writes an empty text, since converting an invalid value leaves it invalid.

Tests should pin the moment and not just the round trip, preferably with the process time zone set to something other than UTC, because on a UTC machine the old and the new reading agree. Useful cases are a bare date-time, a bare date, a text with `Z`, a text with `+02:00`, and a time that daylight saving skips in the chosen zone. One more case should assign a local `createdAt` directly and check that the written text ends in `Z` and reads back as the same moment. The empty text and a word such as `yesterday` should still throw `RecordFormatException`.

@@ -3,13 +3,19 @@
  * enumerators and their names. Reading is strict about texts, lists and dates but lenient about
  * roles, so a role word this build doesn't know lowers the account to USER instead of failing the
  * record. Writing uses the same keys and role names, so its output can be read back.
+ *
+ * The creation time is a moment, not a clock reading on some machine: a text without a zone is
+ * taken as UTC, and what is written names its zone, so the time zone of the machine plays no part.
  */
 #include "user.h"
 
 #include "services/api_exceptions.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QMetaEnum>
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -35,13 +41,58 @@
 namespace {
 
 // A missing key yields an undefined value and fails the same check as null or a number. An empty
-// text passes.
+// text passes here; requiredDateTime refuses it, as it is no date-time.
 QString requiredText(const QJsonObject& json, const char* key)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (!v.isString())
         throw RecordFormatException(QStringLiteral("user record: \"%1\" must be a text").arg(QLatin1String(key)));
     return v.toString();
+}
+
+// Length of the date part of an ISO text, "yyyy-MM-dd". One separator stands between it and the
+// time of day.
+constexpr qsizetype isoDateLength = 10;
+
+// Completes an ISO text that names no zone, so that it is read as UTC. Qt would take it as local
+// time, which gives another moment on each machine and has hours that daylight saving skips.
+QString withZone(const QString& text)
+{
+    // A date alone means the start of that day.
+    if (text.size() == isoDateLength)
+        return text + QLatin1String("T00:00:00Z");
+
+    // Only the time part is examined, because the date has hyphens of its own. Any character that
+    // a bare time of day cannot contain is an offset or a mistake; the parser decides which.
+    const QString time = text.mid(isoDateLength + 1);
+    const bool bareTime = !time.isEmpty() && std::all_of(time.cbegin(), time.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    if (bareTime)
+        return text + QLatin1Char('Z');
+    return text;
+}
+
+QDateTime requiredDateTime(const QJsonObject& json, const char* key)
+{
+    const QString text = requiredText(json, key);
+    const QString zoned = withZone(text);
+    QDateTime moment = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        moment = QDateTime::fromString(zoned, Qt::ISODate);
+    // The message shows the text as the record had it, not the completed one.
+    if (!moment.isValid())
+        throw RecordFormatException(
+            QStringLiteral("user record: \"%1\" is not a date-time: %2").arg(QLatin1String(key), text));
+    return moment;
+}
+
+// Qt writes a local time without any zone, so such a value is converted to UTC first. Values in
+// UTC or with an offset already name it and keep their form.
+QString dateTimeText(const QDateTime& moment)
+{
+    const QDateTime zoned = moment.timeSpec() == Qt::LocalTime ? moment.toUTC() : moment;
+    return zoned.toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -70,13 +121,7 @@
         throw RecordFormatException(QStringLiteral("user record: \"roles\" must be a list"));
     }
 
-    const QString created = requiredText(json, "createdAt");
-    u.createdAt = QDateTime::fromString(created, Qt::ISODateWithMs);
-    // An empty text gets past requiredText but parses in neither format, so it is refused below.
-    if (!u.createdAt.isValid())
-        u.createdAt = QDateTime::fromString(created, Qt::ISODate);
-    if (!u.createdAt.isValid())
-        throw RecordFormatException(QStringLiteral("user record: \"createdAt\" is not a date-time: %1").arg(created));
+    u.createdAt = requiredDateTime(json, "createdAt");
 
     const QJsonValue avatar = json.value(QStringLiteral("avatarUrl"));
     if (avatar.isString())
@@ -103,7 +148,7 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("role"), userRoleName(role)},
         {QStringLiteral("roles"), roleArray},
-        {QStringLiteral("createdAt"), createdAt.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("createdAt"), dateTimeText(createdAt)},
         {QStringLiteral("mustChangePassword"), mustChangePassword},
     };
     // Left out when absent, which fromJson reads back as no avatar; an empty text is still
